The indent, bullet and font dialog tools in the report window damage a selection with mixed formatting. Moving the indent, or taking bullets off, gives every selected paragraph the tab stops, alignment and margins of the caret's paragraph, so listing columns lose their places. Changing only the typeface in the font dialog also flattens sizes and bold. Each selected paragraph should keep its own settings apart from the one the tool changes, and the font dialog should apply just what the user altered; a font accepted as shown still goes to the whole selection. Taking bullets off should be a single undo step.

The three tools share one mistake: they read the formatting at the caret, alter one thing in it, and write the complete result over the selection. With no selection, or with uniform text, that is harmless. A report pane is rarely uniform, because a listing usually has a title, column headings and rows, each with its own tab stops and type size.

`MoveIndent` shows it most plainly. It takes `cursor.blockFormat()`, which is the format of the paragraph at the caret, changes the left margin, and calls `cursor.setBlockFormat(f)`. That call replaces the block format of every paragraph the selection touches. Tab stops, alignment and first-line indent all come from the caret's paragraph, and so does list membership, because Qt keeps the list reference inside the block format. Indenting a plain paragraph together with a bulleted one can therefore turn the plain one into a bullet.

Take two selected paragraphs with left margins of 0 and 40 pixels and the caret in the second. `kIndentStepPoints` is 10 points, which is 10 * 20 / 15, or about 13.33 pixels. The present lines compute 53.33 once and give it to both paragraphs, together with the second one's tab stops. The new lines compute one margin per paragraph, so the first gets 13.33, the second gets 53.33, and each keeps its own tabs.

The lower bound has to be applied per paragraph as well. Reducing margins of 10 and 40 pixels by one step should give 0 and about 26.67. With the present code and the caret in the 10-pixel paragraph, both end at 0. I keep the `std::max(0.0, ...)` expression, but evaluate it for each paragraph.

`ToggleBullet` has the same fault when it takes bullets off. It removes only the caret's block from its list, reads the caret's format, sets the indent to 0 and writes that format over the selection. The other paragraphs do leave their lists, but only because they receive a format without a list, and the caret's alignment and tab stops come with it. A centred heading that was never a bullet is overwritten too.

That branch also makes two separate changes to the document, `list->remove(block)` and then `setBlockFormat`, so one press of the button takes two undo steps to revert. If I work paragraph by paragraph without grouping, that gets much worse, since every paragraph would add its own steps. The grouping is therefore part of the solution, and I put `beginEditBlock` and `endEditBlock` around the whole walk.

For the margin alone there is a shorter idea: build a `QTextBlockFormat` that holds only the left margin and call `mergeBlockFormat` once on the selection. That would save the tab stops, but it would still give every paragraph the same margin, because the new value depends on the old one. A walk over the paragraphs is needed, and it serves the bullets equally well, so both tools go through `ChangeSelectedParagraphs`. Inside the walk I merge a format that carries one property, which leaves everything else in the paragraph untouched.

The walk starts at the block holding `selectionStart()` and continues while the block's position is not past `selectionEnd()`. Without a selection both are the caret, so only its paragraph is visited. A paragraph whose very start is the end of the selection is included, which matches the range Qt uses for block formats today. Format changes do not move text, so the end position stays valid throughout. In a pasted table, a rectangular selection of cells is treated as the run of paragraphs between its two ends, which I accept for a pane that shows listings.

When bullets come off, I ask each block for its list at the moment it is visited and do not hold on to the list found at the caret. Qt deletes a list object when its last item leaves, and a selection can span several lists, so a stored pointer would be both unsafe and incomplete. Blocks without a list are skipped entirely. `QTextList::remove` moves the list's indent onto the paragraph, which is why the indent still has to be set to 0 afterwards.

I leave the decision about direction where it is: the caret's paragraph says whether the button puts bullets on or takes them off for the whole selection. The branch that puts them on can stay as it is, because `createList` merges only the list reference into the selected paragraphs and does not stamp a complete format on them.

`ChooseFont` is the character-level version of the same mistake. It opens with `currentFont()`, which is the font at the caret, and then `f.setFont(font)` fills a format with all of that font's properties before merging it. Suppose the selection holds a 13 point bold title and 10 point normal rows, with the caret in the rows, and the user changes only the family to Courier New. Today the title becomes Courier New, 10 point, normal weight. Under the new lines the merged format contains just the family, so the title stays at 13 points and bold.

To know what the user altered, I keep the font the dialog opened with in `shown` and compare it with the accepted one. The comparison covers family, size, weight, italic, underline and strike-out, which are the text attributes `ReportTextStyle` holds besides the colour. I deliberately leave the style name out: a dialog may well return "Regular" where the format had none, and spreading that name over the selection could undo the bold text I am trying to keep. If the dialog itself rounds a half-point size, the rounded size counts as chosen, as it does now.

One case needs care. If the user opens the dialog, sees the font they want everywhere and accepts it unchanged, comparing alone yields an empty format and nothing would happen. Today that makes the whole selection uniform, which is a reasonable thing to want. So when no attribute differs, the complete font is applied as before.

Tests should select two paragraphs with different margins, tab stops and alignment, indent and reduce them, and check each paragraph separately, including one that stops at 0. A second test should take bullets off a selection that includes a centred plain paragraph, then undo once and expect the bullets back. For the font, the `chooseFont` hook can change only the family over mixed sizes and weights, and a second run can accept the font untouched and expect a uniform selection. `std::max` now comes with an explicit `<algorithm>`, and `<QTextDocument>` is included because the walk calls `findBlock` on the document.

@@ -27,18 +27,56 @@
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTextList>
 #include <QTimer>
 #include <QTimerEvent>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace gim {
 
 namespace {
 
 constexpr int kIndentStepPoints = 10;
+
+// Runs `change` on each paragraph the selection touches (without a selection, the caret's), as one undo
+// step. `change` may alter the paragraph's format but not its text. A paragraph at whose start the
+// selection ends counts, as it does for Qt's own block formats.
+template <typename Change> void ChangeSelectedParagraphs(QTextCursor& cursor, Change change)
+{
+    const int end = cursor.selectionEnd();
+    cursor.beginEditBlock();
+    for (QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+         block.isValid() && block.position() <= end; block = block.next())
+        change(block);
+    cursor.endEditBlock();
+}
+
+// What the user altered in the font dialog: the attributes in which `chosen` differs from `shown`, the
+// font the dialog opened with. The selection may hold several fonts, and the rest of each must stay. A
+// font accepted as shown is wanted as a whole.
+QTextCharFormat ChosenFormat(const QFont& shown, const QFont& chosen)
+{
+    QTextCharFormat f;
+    if (chosen.families() != shown.families())
+        f.setFontFamilies(chosen.families());
+    if (chosen.pointSizeF() > 0 && !qFuzzyCompare(chosen.pointSizeF(), shown.pointSizeF()))
+        f.setFontPointSize(chosen.pointSizeF());
+    if (chosen.weight() != shown.weight())
+        f.setFontWeight(chosen.weight());
+    if (chosen.italic() != shown.italic())
+        f.setFontItalic(chosen.italic());
+    if (chosen.underline() != shown.underline())
+        f.setFontUnderline(chosen.underline());
+    if (chosen.strikeOut() != shown.strikeOut())
+        f.setFontStrikeOut(chosen.strikeOut());
+    if (f.isEmpty())
+        f.setFont(chosen);
+    return f;
+}
 
 } // namespace
 
@@ -704,29 +742,41 @@
 
 void TEditorRTF::MoveIndent(int points)
 {
+    // Each paragraph moves from its own margin; its tab stops, alignment and bullet stay.
+    const double step = points * 20 / kTwipsPerPixel;
     QTextCursor cursor = m_text->textCursor();
-    QTextBlockFormat f = cursor.blockFormat();
-    f.setLeftMargin(std::max(0.0, f.leftMargin() + points * 20 / kTwipsPerPixel));
-    cursor.setBlockFormat(f);
+    ChangeSelectedParagraphs(cursor, [step](const QTextBlock& block) {
+        QTextBlockFormat margin;
+        margin.setLeftMargin(std::max(0.0, block.blockFormat().leftMargin() + step));
+        QTextCursor(block).mergeBlockFormat(margin);
+    });
 }
 
 void TEditorRTF::ToggleBullet()
 {
     QTextCursor cursor = m_text->textCursor();
-    if (QTextList* list = cursor.currentList()) {
-        QTextBlock block = cursor.block();
+    // The caret's paragraph says which way the whole selection goes.
+    if (!cursor.currentList()) {
+        cursor.createList(QTextListFormat::ListDisc);
+        return;
+    }
+    ChangeSelectedParagraphs(cursor, [](const QTextBlock& block) {
+        // Asked of each paragraph: the selection may span several lists, and a list goes with its last item.
+        QTextList* list = block.textList();
+        if (!list)
+            return;
         list->remove(block);
-        QTextBlockFormat f = cursor.blockFormat();
-        f.setIndent(0);
-        cursor.setBlockFormat(f);
-        return;
-    }
-    cursor.createList(QTextListFormat::ListDisc);
+        // The list leaves its indent on the paragraph.
+        QTextBlockFormat indent;
+        indent.setIndent(0);
+        QTextCursor(block).mergeBlockFormat(indent);
+    });
 }
 
 void TEditorRTF::ChooseFont()
 {
-    QFont font = m_text->currentFont();
+    const QFont shown = m_text->currentFont();
+    QFont font = shown;
     const auto& hook = m_windows ? m_windows->Hooks().chooseFont : nullptr;
     bool accepted = false;
     if (hook) {
@@ -736,9 +786,7 @@
     }
     if (!accepted)
         return;
-    QTextCharFormat f;
-    f.setFont(font);
-    MergeFormat(f);
+    MergeFormat(ChosenFormat(shown, font));
 }
 
 void TEditorRTF::UpdateToolBar()
